When an HTTP date fails to parse at a separator that the layout contains more than once, the error points at the wrong part of the layout. For "Mon, 02 Jan 2006 15:04-05 GMT" the message says it cannot parse "-05 GMT" as ":04:05 GMT", although the minutes have already been read. A bad space after the day, month or year is misreported in the same way. The message should quote the layout from the element that actually failed, so that a reader can trust it. Which dates are accepted, the parsed values and the wording around the quotes should stay as they are.

The parser reads an HTTP date element by element, and on the first mismatch it builds a message with four quoted parts: the whole text, the whole layout, the unread text, and the layout from the failing element on. The first three are right. The fourth is wrong for some elements, and those are the separators, where a malformed date can easily go wrong.

The cause is in `fail`. It receives only the spelling of the element and looks for it with `kLayout.find(element)`, which returns the first occurrence. That is correct for an element that occurs once, such as "02", "Jan" or " GMT". The layout "Mon, 02 Jan 2006 15:04:05 GMT" has several spaces and two colons, though, and `parseGMTToUnix` passes " " three times and ":" twice. Each of those spaces resolves to the space after the comma, which is not even an element of its own, because it belongs to ", ". The second colon resolves to the first one.

Take "Mon, 02 Jan 2006 15:04-05 GMT". The scan reads everything up to the minutes and then expects the second ":". The unread text is "-05 GMT", which is correct, but `find` returns the first colon, so the message ends with cannot parse "-05 GMT" as ":04:05 GMT". This suggests that the minutes were never read. When the scanner keeps its own place in the layout, the last part becomes ":05 GMT", which lines up with the unread text.

A date with dashes shows the same for spaces. For "Mon, 02-Jan-2006 15:04:05 GMT" the scan stops after the day with "-Jan-2006 15:04:05 GMT" unread. Today the layout part is " 02 Jan 2006 15:04:05 GMT", so the day seems to be the problem. With the scanner's own place it is " Jan 2006 15:04:05 GMT", and the reader sees at once that a space was expected where a dash stands.

The smallest repair would be to pass an offset, or to search from a given position, at each call. I don't like either, because the offsets would be numbers that someone has to count by hand and keep in step with the layout. The scanner already keeps `rest_`, the unread part of the text. The natural counterpart is `layout_`, the unread part of the layout, which starts as `kLayout` and shrinks as elements are accepted. `fail` then needs no argument and no search: whatever is at the front of `layout_` is the element that did not fit.

I also considered a table of elements with a loop over it. It would work, but it needs an element type, a way to name the destination field and a dispatch on the kind of element, which is a lot of machinery for one fixed layout. The && chain reads well in layout order and stops at the first failure, so I keep it.

Since every step now has to move both views, I put that in one helper, `accept`, as the counterpart of `fail`. It takes the number of characters consumed from the text and the layout element separately. For literals and digits the two lengths are equal. For names the text side is the length of the matched table entry, while the layout side is the length of "Mon" or "Jan". The entries are probably all three letters long, but `accept` does not depend on that.

The calls can also lose some repetition. `literal` takes the same string twice at each call, and `digits` takes a count that is just the length of the element beside it. If each method takes the element once, as the layout spells it, `literal` compares against it directly and `digits` derives its count from it. That removes the chance of a count and a spelling disagreeing. The methods belong to `DateScanner`, which is a helper of this parser, so changing their signatures doesn't affect callers of `parseGMTToUnix`.

The new scheme has one obligation: the elements must be passed in layout order and must together spell the layout. They do. The pieces "Mon", ", ", "02", " ", "Jan", " ", "2006", " ", "15", ":", "04", ":", "05" and " GMT" add up to the 29 characters of `kLayout`, so `layout_` is empty exactly when the last element has been accepted. I state the order requirement in the comments at the layout and at the methods, because a later change to the chain would have to respect it.

Acceptance does not move. The comparisons for literals, digits and names are the same, and a failing `digits` still leaves the unread text at the start of its element, because nothing is consumed until all its digits have been checked. The checks on hour and minute after the scan are untouched, as is the separate message for empty text. Messages for elements that occur once stay identical too: "Mon, 2 Jan 2006 15:04:05 GMT" still fails with "02 Jan 2006 15:04:05 GMT" as the layout part. The program's errors are meant to be judged by kind and not by text, so a corrected message should not disturb the transfer or restore code that calls the parser.

A test should pin the full message for a bad second colon and for a bad space after the day, the month and the year, since those are the four positions that are wrong today. The first colon deserves a case as well, because it is already right and must stay so. A date ending in "UTC" is a useful last case: it fails at " GMT", the final element, so a correct layout part there shows that the two views stayed in step through the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTTP date in the fixed form of kLayout into Unix seconds. DateScanner consumes the
- * text one element at a time. On the first mismatch it records an error that quotes the unread
- * text and the layout from that element on. parseGMTToUnix chains the elements with &&, so the
- * scan stops at the first failure, and then checks the clock fields and the calendar date.
+ * text one element at a time and moves through kLayout by the same elements. On the first
+ * mismatch it records an error that quotes the unread text and the layout from that element on.
+ * parseGMTToUnix chains the elements with &&, so the scan stops at the first failure, and then
+ * checks the clock fields and the calendar date.
  */
 #include "mig_worker/sources/gmt_time.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The element names given to the scanner are substrings of this layout, which lets fail locate
-// them in it.
+// The scanner is given the elements of this layout in order, each spelled as it stands here, and
+// together they make up the whole of it. It keeps its place in the layout as it does in the text,
+// so an element that occurs more than once, such as " " or ":", is still reported where it stands.
 constexpr std::string_view kLayout = "Mon, 02 Jan 2006 15:04:05 GMT";
 
 // Walks the text element by element; the first element that does not fit ends the parse
@@ -25,35 +27,35 @@
  public:
   explicit DateScanner(std::string_view text) : text_(text), rest_(text) {}
 
-  bool literal(std::string_view lit, std::string_view element) {
-    if (!rest_.starts_with(lit)) return fail(element);
-    rest_.remove_prefix(lit.size());
-    return true;
+  // literal, digits and name each take the next element of kLayout, spelled as it is there.
+  bool literal(std::string_view element) {
+    if (!rest_.starts_with(element)) return fail();
+    return accept(element.size(), element);
   }
-  bool digits(size_t count, int& out, std::string_view element) {
-    if (rest_.size() < count) return fail(element);
+  // Reads as many digits as the element has characters.
+  bool digits(std::string_view element, int& out) {
+    const size_t count = element.size();
+    if (rest_.size() < count) return fail();
     out = 0;
     for (size_t i = 0; i < count; ++i) {
       const char c = rest_[i];
-      if (c < '0' || c > '9') return fail(element);
+      if (c < '0' || c > '9') return fail();
       // Exactly count digits are taken, so a year is always four digits and a one-digit day such
       // as "2 Jan" fails.
       out = out * 10 + (c - '0');
     }
-    rest_.remove_prefix(count);
-    return true;
+    return accept(count, element);
   }
   template <size_t N>
-  bool name(const std::array<std::string_view, N>& names, int& index, std::string_view element) {
+  bool name(std::string_view element, const std::array<std::string_view, N>& names, int& index) {
     for (size_t i = 0; i < N; ++i) {
       // The first table entry that prefixes the rest wins, and its index becomes the result.
       if (rest_.starts_with(names[i])) {
         index = static_cast<int>(i);
-        rest_.remove_prefix(names[i].size());
-        return true;
+        return accept(names[i].size(), element);
       }
     }
-    return fail(element);
+    return fail();
   }
   bool atEnd() {
     if (rest_.empty()) return true;
@@ -67,17 +69,28 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool fail(std::string_view element) {
+  // The element fits: moves past the characters it took from the text, and past the element itself
+  // in the layout.
+  bool accept(size_t taken, std::string_view element) {
+    rest_.remove_prefix(taken);
+    layout_.remove_prefix(element.size());
+    return true;
+  }
+  // The element at the front of layout_ does not fit the front of rest_.
+  bool fail() {
     // Example: "Mon, 2 Jan 2006 ..." fails at the day element "02". The error quotes "2 Jan 2006
     // ..." as the rest and "02 Jan 2006 15:04:05 GMT" from the layout.
-    const size_t at = kLayout.find(element);
+    // Example: "Mon, 02 Jan 2006 15:04-05 GMT" fails at the second ":". The error quotes "-05 GMT"
+    // as the rest and ":05 GMT" from the layout.
     error_ = platform::Sprintf("parsing time %q as %q: cannot parse %q as %q", text_, kLayout, rest_,
-                               at == std::string_view::npos ? element : kLayout.substr(at));
+                               layout_);
     return false;
   }
 
   std::string_view text_;
   std::string_view rest_;
+  // The part of kLayout that rest_ still has to match.
+  std::string_view layout_ = kLayout;
   std::string error_;
 };
 
@@ -88,11 +101,12 @@
   if (text.empty()) return platform::Fail("time string is empty");
   DateScanner s(text);
   int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  const bool fits = s.name(platform::kHttpDateWeekdays, weekday, "Mon") && s.literal(", ", ", ") && s.digits(2, day, "02") &&
-                    s.literal(" ", " ") && s.name(platform::kHttpDateMonths, month, "Jan") && s.literal(" ", " ") &&
-                    s.digits(4, year, "2006") && s.literal(" ", " ") && s.digits(2, hour, "15") &&
-                    s.literal(":", ":") && s.digits(2, minute, "04") && s.literal(":", ":") &&
-                    s.digits(2, second, "05") && s.literal(" GMT", " GMT") && s.atEnd();
+  const bool fits = s.name("Mon", platform::kHttpDateWeekdays, weekday) && s.literal(", ") &&
+                    s.digits("02", day) && s.literal(" ") &&
+                    s.name("Jan", platform::kHttpDateMonths, month) && s.literal(" ") &&
+                    s.digits("2006", year) && s.literal(" ") && s.digits("15", hour) &&
+                    s.literal(":") && s.digits("04", minute) && s.literal(":") &&
+                    s.digits("05", second) && s.literal(" GMT") && s.atEnd();
   if (!fits) return platform::Fail(s.error());
   if (hour > 23) return platform::Fail(s.outOfRange("hour"));
   if (minute > 59) return platform::Fail(s.outOfRange("minute"));
